The malformed-XML test for actions cannot notice a failed read that overwrites part of an action, because its input has no finished field before the error and it compares Code alone. It should prove that Name, Description, Code and Source all survive such a failure.

TPhotoEvent promises that text which is not well-formed XML gives an error and changes nothing. The present test covers little of that promise. It sets Code to "kept", reads `<xml><code>x</xml>`, and compares Code afterwards. Name, Description and Source are neither set beforehand nor checked. The input is also too kind: the unclosed code element is the first field in the text, so the parser fails before any field has been read completely.

Consider a reader that assigns each field as soon as its element closes. With the present input no field element other than the broken one appears, so Code stays "kept" and the test passes, although that reader breaks the promise. A reader that stores the text in Source before parsing it also goes unnoticed. With `<xml><name>n</name><description>d</description><code>x</xml>` and all four members filled, the first reader leaves Name as "n" instead of "kept name", and the second leaves the XML text in Source. Both now fail a comparison. A reader that honours the promise still returns an error and keeps all four values.

I extend this input instead of adding a second test, because the new text still ends in the same unclosed code element and so still covers the old failure. Comparing more members without changing the input would not be enough, since a reader that assigns field by field would have nothing to write into Name or Description. Each member gets its own distinct value, so a mix-up between them would show as well.

The text stays on a single line, so the existing check that the error contains "Zeile 1" still holds. FileName is left out because reading XML text has no reason to touch the path. No program code has to change: the declared behaviour of LoadFromXML already demands these results, and the test only has to pin them down.

@@ -165,13 +165,22 @@
     void malformedXmlIsAnError()
     {
         TPhotoEvent action;
-        action.Code = QStringLiteral("kept");
-        // The code element is never closed, so parsing fails.
-        const TPhotoEvent::ReadResult result = action.LoadFromXML(QStringLiteral("<xml><code>x</xml>"));
+        action.Name = QStringLiteral("kept name");
+        action.Description = QStringLiteral("kept description");
+        action.Code = QStringLiteral("kept code");
+        action.Source = QStringLiteral("kept source");
+        // The code element is never closed, so parsing fails, but only after a complete name and
+        // description.
+        const TPhotoEvent::ReadResult result = action.LoadFromXML(
+            QStringLiteral("<xml><name>n</name><description>d</description><code>x</xml>"));
         QVERIFY(!result.ok());
         QVERIFY(result.error.contains(QStringLiteral("Zeile 1")));
-        // A failed read leaves the fields as they were.
-        QCOMPARE(action.Code, QStringLiteral("kept"));
+        // A failed read leaves the fields and the source text as they were, even where the new
+        // value had already been read in full.
+        QCOMPARE(action.Name, QStringLiteral("kept name"));
+        QCOMPARE(action.Description, QStringLiteral("kept description"));
+        QCOMPARE(action.Code, QStringLiteral("kept code"));
+        QCOMPARE(action.Source, QStringLiteral("kept source"));
     }
 };
 
